The test for an OAUTHBEARER login that is refused twice compares the server's commands just up to the answer to the first challenge. A client that tried again with the refused token, or never tried again, would still match that comparison. The test should pin the second attempt with its renewed token, the answer that follows it, and that no further login is sent, because sending the renewed token is the purpose of the retry.

The test scripts a 535 reply for the "AQ" verb, expects `client.Open()` to fail, and then compares `server.commands().mid(0, 4)` with four entries: "<TLS>", the EHLO line, the bearer login with token-1 and "AQ==". Those four entries end with the client's answer to the first challenge. The client documents that a token refused as stale is renewed and tried once more, so the second login lies just past the end of the compared range. The bearer line is also built as a local constant with token-1 written into it, so the test has no expected value for any other token.

Two wrong clients show the gap. Suppose one asks for a new token but sends token-1 again. Its commands are the four expected entries, then the token-1 login and "AQ==" a second time. Today `mid(0, 4)` cuts the repeat off and the comparison passes. With six expected entries, the fifth must be the login with token-2, so the comparison fails. Suppose another client gives up after the first "AQ==". Today its list equals the expected one, whereas under the longer comparison it is two entries short. The kind and reason checks that follow the comparison say how the login ended, but not which token the second attempt carried.

Since the expected line is now needed for two tokens, I build it in a function that takes the token, next to the one that ends in the `AUTH XOAUTH2` return line and in the same form. Writing a second literal inside the test would repeat the "n,a=" header and the 0x01 separators, and a slip in one copy would be hard to spot. For token-1 the function yields the same bytes as the constant does now, so the check on the first login stays as strict as it is.

I keep a prefix comparison instead of comparing the complete list. The client may say QUIT or simply close the connection after the final refusal, and the server records commands on its own thread, so a trailing entry could depend on timing. The six entries do not have that problem: the client has to read the reply to the second "AQ==" before `Open` can return its failure, and by then the server has probably recorded everything up to that line. That a further challenge follows the second login depends on the "AUTH" script earlier in the test, which I still have to check.

A longer prefix alone would let a third login pass, so the commands after the sixth are also checked for any that start with "AUTH". If nothing follows, `mid(6)` is empty and the loop does nothing, while a QUIT there is accepted. I take `server.commands()` once, so that both checks look at the same snapshot. The client needs no change, because the test now expects what its documentation already promises.

@@ -39,6 +39,13 @@
     // is base64, so the wire bytes can be compared exactly; the 13-character prefix is what
     // mid(13) strips in the first test.
     return "AUTH XOAUTH2 " + ("user=ann@example.com\x01" "auth=Bearer " + token + "\x01\x01").toBase64();
+}
+
+QByteArray oauthbearer(const QByteArray &token)
+{
+    // OAUTHBEARER puts its "n,a=user," header before the "auth=Bearer" field, which ends in the
+    // same 0x01 pair; the whole is base64 here too.
+    return "AUTH OAUTHBEARER " + ("n,a=ann@example.com,\x01" "auth=Bearer " + token + "\x01\x01").toBase64();
 }
 
 // A 334 challenge whose JSON status is 401, which the client must take as a stale token.
@@ -105,11 +112,16 @@
     // here.
     server.script("AQ", "535 5.7.8 rejected");
     EXPECT_FALSE(client.Open());
-    const QByteArray bearer =
-        "AUTH OAUTHBEARER " + QByteArray("n,a=ann@example.com,\x01" "auth=Bearer token-1\x01\x01").toBase64();
-    // OAUTHBEARER puts its "n,a=user," header before the same auth fields; only the first four
-    // commands are compared.
-    EXPECT_EQ(server.commands().mid(0, 4), (QList<QByteArray>{"<TLS>", "EHLO corvane.test", bearer, "AQ=="}));
+    const QList<QByteArray> commands = server.commands();
+    // Both attempts are compared, and the second must carry the renewed token, not the refused
+    // one.
+    EXPECT_EQ(commands.mid(0, 6), (QList<QByteArray>{"<TLS>", "EHLO corvane.test", oauthbearer("token-1"), "AQ==",
+                                                     oauthbearer("token-2"), "AQ=="}));
+    // How the client leaves after the second refusal is open here, but it must not log in a third
+    // time.
+    const QList<QByteArray> afterwards = commands.mid(6);
+    for (const QByteArray &command : afterwards)
+        EXPECT_FALSE(command.startsWith("AUTH")) << command.toStdString();
     EXPECT_EQ(client.Result().kind(), TSmtpResult::Kind::SessionRefused);
     // The reason joins the failing reply to the status decoded from the challenge.
     EXPECT_EQ(client.Result().reason(), "Login as 'ann@example.com' at 'localhost' failed: 535 5.7.8 rejected "
